On several monitors the picture is replayed once per monitor, each replay clipped to its own rectangle. Painting a background under such a clip drops the saved stroke ends of curves on the other monitors too, so their next tick starts afresh and leaves a seam. Curves whose saved end lies clear of the clipped area should continue smoothly. A background painted with the whole buffer as the clip must still drop everything. Separately, when the list of saved ends is full, a curve that is still being drawn can lose its place to ends that nothing continues any more. The end that has gone longest without being drawn should go first.

A curve drawn over several ticks is laid as one stroke by handing the rasterizer the end of the previous tick's stroke. Those ends live in memory.tails, and PolylineTo looks one up by exact start point and line width. If the lookup finds nothing, the rasterizer gets a null pointer and starts a separate stroke. The join between the two ticks is then not measured as one shape, and that shows as a seam. So whatever removes a tail too early costs picture quality directly, and I see two places that do it.

The first is the background. Both Rectangle and GradientFill open with memory.Forget(), which clears the whole tails list whatever the clip is. That is right when the clip is the whole buffer. It is wrong when SelectClipRect has narrowed the drawing, because the pixels outside the clip are untouched and the curves there can still be continued.

A narrowed clip is the normal case with more than one monitor. The mirror surface keeps the calls of one handler and replays them monitor by monitor, with drawing clipped to each monitor's rectangle. If a handler holds a background followed by curves, the first monitor gets its background and its curves, and then the second monitor's background wipes the tails the first has just stored. Such handlers probably occur whenever a new picture begins and draws at once. On the next tick only the last monitor replayed still finds its tails.

The second place is the eviction in PolylineTo. When the list holds kMostTails entries, the front one is erased. A continued tail has its end swapped in place and never changes position, so the front is the tail that was created first, not the one that has been idle longest. A curve that has run since the picture began sits at the front and is the first to go, while ends left behind by finished curves stay further back.

The two belong together. Once a clipped background stops clearing everything, old ends survive longer: those of a monitor not yet repainted, or those of curves that ran off every monitor. The list then fills a little more readily, and the order of eviction matters more than it does today. Fixing only the first would make the second worse.

For the background I add ForgetUnder. If the clip takes in the whole buffer it calls memory.Forget(), so the single-monitor case behaves exactly as now, including for tails that ended outside the buffer. Otherwise it removes only the tails whose stroke may have laid pixels inside the clip. Those must go, because the rasterizer lays only what the new stroke adds to the old one, and the old one's pixels have just been painted over. Keeping such a tail would leave a notch in the curve on the fresh background.

Testing only the end point against the clip would be too weak. A stroke has width, its joins stick out, and a tail holds points further back that can lie inside the clip while the end lies outside. So Reaches checks the end point and each segment of the tail, widened by kTailReach line widths plus one pixel. A mitre is bevelled once it would be longer than four line widths, so four line widths around the points is generous. When the margin errs, it errs towards forgetting, which is what happens to every tail today.

Take a buffer of 3840 by 1080 with two monitors side by side, and a line width of 2. The first monitor's curve has a tail running from (690.5, 400.5) to (700.5, 400.5). The second monitor then paints its background under the clip {1920, 0, 3840, 1080}. Under the present lines the list is emptied, and the curve restarts at (700.5, 400.5) with no tail. Under the new ones the margin is 4 times 2 plus 1, so 9. The tail's right side reaches 709.5, which is not past 1920, so the tail is kept and the next tick continues it. A tail ending at (1915.5, 400.5) reaches 1924.5 and is still forgotten, because its pixels could run under the new background.

For the eviction I make the list's order mean something: the front is the tail that has gone longest without a stroke. KeepEnding swaps the new end into the tail and then rotates that tail to the back. When the list is full and no tail was found, the front one is taken over for the new curve. Suppose there are 256 tails, the front one was continued a tick ago and the second has been idle for a minute. Today a new curve erases the front one. With the new order the continued tail was moved to the back when it was drawn, so the idle one is at the front and gives up its place.

I considered a tick counter on each tail instead, but SmoothMemory::Tail holds only the end and the width, and position in the vector already carries the same information without a new field. Rotating costs up to 255 swaps of small structs per stroke. I expect that to be minor next to rasterizing the stroke, and the list is bounded by kMostTails. Taking over the front entry also hands its point buffer to memory.ending for reuse, where erasing it throws the buffer away.

Moving tails about could upset the lookup when two curves of the same width end at the same point, since find_if takes the first match. It does not, as long as the curves are drawn in the same order each tick. With tails A then B, curve A takes the first match, which is its own, and moves to the back. Curve B then finds its own tail, and after both strokes the order is A, B again. Removing tails in ForgetUnder keeps the relative order as well, because remove_if is stable for what it keeps.

I leave the dirty marks alone. Both background calls still mark the whole buffer, and GradientFill still sets painted and newBackground. A new background is meant to be shown whole, and narrowing the marks would be a separate decision about copying, with nothing to do with seams. Beyond that, the comments at the top of the file and on the constant describe the old behaviour, so they change too, and SelectClipRect gets a word on what its rectangle now means for a later background.

A test should pin down four things. With a clip on the right half, a background keeps a tail well inside the left half and drops one on the right. A tail within the margin of the clip's edge is dropped. With the clip lifted, a background empties the list. And with the list filled to 256 while one early curve is continued, a further new curve leaves that early curve's tail in place and the size still at 256. Comparing the left half's pixels after a continued tick with those of the same curve drawn without the clipped background between the ticks would check the visible result as well.

@@ -3,7 +3,9 @@
  * SmoothSurface turns logical points into device places through the mapping it keeps, strokes
  * polylines with the rasterizer in SmoothMemory, and marks each written piece in that memory's
  * DirtyTiles. A curve drawn over several ticks continues its earlier stroke through the tails kept
- * in SmoothMemory. Rectangle and GradientFill call Forget and mark the whole buffer.
+ * in SmoothMemory. The tails are ordered by their last stroke, the longest idle first. Rectangle
+ * and GradientFill mark the whole buffer, and forget the tails whose pixels they may have painted
+ * over: all of them when the clip is the whole buffer, else those within reach of the clip.
  * DirtyTiles::Runs then merges the marks into rectangles for copying out.
  */
 #include "drawing/smooth_surface.h"
@@ -15,8 +17,73 @@
 #include "raster/smooth_fill.h"
 
 namespace {
-// When the list is full, the oldest tail (the front) is erased before a new one is added.
+// When the list is full, the tail longest without a stroke (the front) gives its place to a new one.
 constexpr std::size_t kMostTails = 256; // curves times monitors, with room
+
+// How far from its points a tail's stroke may have laid pixels, in line widths. A mitre is bevelled
+// once it would be longer than this, so no join sticks out farther.
+constexpr double kTailReach = 4;
+
+using Tails = std::vector<SmoothMemory::Tail>;
+
+// Whether the tail's stroke may have laid pixels inside the area. Each segment is taken as its
+// bounding box, widened by the reach: the answer may be a needless yes, never a wrong no.
+bool Reaches(const SmoothMemory::Tail &tail, const SurfaceRect &area) {
+  const double reach = kTailReach * tail.width + 1; // a pixel more for those partly covered
+  const auto meets = [&](StrokePoint a, StrokePoint b) {
+    return std::max(a.x, b.x) + reach > area.left && std::min(a.x, b.x) - reach < area.right &&
+           std::max(a.y, b.y) + reach > area.top && std::min(a.y, b.y) - reach < area.bottom;
+  };
+  if (meets(tail.end.point, tail.end.point)) return true;
+  const std::vector<StrokePoint> &points = tail.end.tail;
+  for (std::size_t i = 1; i < points.size(); ++i)
+    if (meets(points[i - 1], points[i])) return true;
+  return false;
+}
+
+// Called when a background is painted under the clip. A stroke that continues a tail lays only what
+// it adds to it, so a tail whose pixels are painted over must go: its part would be missing. The
+// others are still whole in the buffer. With several monitors each paints its background under its
+// own clip, and the curves just drawn on one must outlive the background of the next.
+void ForgetUnder(SmoothMemory &memory, const PixelBuffer &buffer, const SurfaceRect &clip) {
+  if (clip.left <= 0 && clip.top <= 0 && clip.right >= buffer.width &&
+      clip.bottom >= buffer.height) {
+    memory.Forget(); // those that ended outside the buffer too
+    return;
+  }
+  Tails &tails = memory.tails;
+  tails.erase(std::remove_if(tails.begin(), tails.end(),
+                             [&](const SmoothMemory::Tail &t) { return Reaches(t, clip); }),
+              tails.end());
+}
+
+// The tail a stroke from `start` continues, or the end of the list. It matches only when its width
+// and end point are exactly equal. Where several do, the first is the one drawn longest ago, so
+// curves that meet in a point and are drawn in the same order every tick each find their own.
+Tails::iterator FindTail(Tails &tails, StrokePoint start, double width) {
+  return std::find_if(tails.begin(), tails.end(), [&](const SmoothMemory::Tail &t) {
+    return t.width == width && t.end.point.x == start.x && t.end.point.y == start.y;
+  });
+}
+
+// Stores memory.ending in the tail the stroke continued, or in a new one when `tail` is the end of
+// the list, and makes it the last of the list. The swap leaves the old end in memory.ending, for
+// the rasterizer to reuse its points' memory.
+void KeepEnding(SmoothMemory &memory, Tails::iterator tail, double width) {
+  Tails &tails = memory.tails;
+  if (tail == tails.end()) {
+    if (tails.size() < kMostTails) {
+      tails.push_back({{}, width});
+      tail = tails.end() - 1;
+    } else {
+      tail = tails.begin(); // full: the longest idle is taken over
+      tail->width = width;
+    }
+  }
+  std::swap(tail->end, memory.ending);
+  // The tails after it move up by one and keep their order.
+  std::rotate(tail, tail + 1, tails.end());
+}
 } // namespace
 
 // Rounds up, so a size one pixel past a whole number of tiles gets one more column or row; a
@@ -152,12 +219,7 @@
     stroke.push_back(ToDevice(points[i]));
   position = points[count - 1];
   // The curve's last tick ended where this one starts: continue its stroke.
-  const StrokePoint start = stroke.front();
-  // A tail matches only when its width and end point are exactly equal.
-  auto tail =
-      std::find_if(memory.tails.begin(), memory.tails.end(), [&](const SmoothMemory::Tail &t) {
-        return t.width == lineWidth && t.end.point.x == start.x && t.end.point.y == start.y;
-      });
+  const auto tail = FindTail(memory.tails, stroke.front(), lineWidth);
   const SurfaceRect changed =
       memory.rasterizer.Stroke(buffer, clip, stroke.data(), stroke.size(), lineWidth, pen,
                                tail != memory.tails.end() ? &tail->end : nullptr, &memory.ending);
@@ -182,18 +244,11 @@
     gathered = piece;
   }
   memory.dirty.Mark(gathered);
-  // The swap stores the new ending in the tail and leaves the old end in memory.ending for the
-  // rasterizer to reuse.
-  if (tail == memory.tails.end()) {
-    if (memory.tails.size() >= kMostTails) memory.tails.erase(memory.tails.begin());
-    memory.tails.push_back({{}, lineWidth});
-    tail = memory.tails.end() - 1;
-  }
-  std::swap(tail->end, memory.ending);
+  KeepEnding(memory, tail, lineWidth);
 }
 
 void SmoothSurface::Rectangle(int left, int top, int right, int bottom) {
-  memory.Forget();
+  ForgetUnder(memory, buffer, clip);
   memory.dirty.Mark({0, 0, buffer.width, buffer.height});
   const StrokePoint a = DevicePlace({left, top}), b = DevicePlace({right, bottom});
   const auto at = [](double v) { return static_cast<int>(std::lround(std::clamp(v, -1e9, 1e9))); };
@@ -212,7 +267,7 @@
 
 void SmoothSurface::GradientFill(const MeshVertex *vertices, std::uint32_t vertexCount,
                                  const MeshTriangle *triangles, std::uint32_t triangleCount) {
-  memory.Forget();
+  ForgetUnder(memory, buffer, clip);
   memory.painted = memory.newBackground = true;
   memory.dirty.Mark({0, 0, buffer.width, buffer.height});
   // The corners are device places without the half-pixel shift; the colours come from the vertices
@@ -224,6 +279,7 @@
 }
 
 void SmoothSurface::SelectClipRect(const SurfaceRect *rect) {
-  // Null restores the whole buffer as the clip.
+  // Null restores the whole buffer as the clip. A background painted under a smaller one leaves
+  // the curves out of its reach to be continued.
   clip = rect ? *rect : SurfaceRect{0, 0, buffer.width, buffer.height};
 }
